When several images are copied into a scratch document and one of them fails partway, a later input that refers to the same objects can be reported as copied although parts of those objects are missing. A failed copy should leave no objects behind, in the shared context or in the scratch document. Each later input should then succeed completely or come back empty, so callers never draw from a half-filled image.

Copier::run starts a value with place and then calls step until stack_ is empty. If either call fails, run returns the error at once and leaves the context as it stands at that moment. Whatever the copy has added to ctx_.objects and ctx_.map by then stays there. The map entry for an object is probably made before the object's content is filled in, because that is how cycles end. After a failure the map can therefore name objects that are only partly filled.

That does no harm when the caller gives up on the whole copy, but copy_object_list goes on to the next input with the same ctx. Suppose two inputs both refer to object 5, an image whose /SMask names object 6, and object 6 cannot be read. The first input fails and its result is empty, but ctx_.objects now has size 1 and the map sends 5 to position 0. The second input finds that entry and succeeds with a reference to position 0, where the mask and the entries after it were never copied. The display list uses copy_pages_to_scratch, so it can receive such an image as a good one.

I want run to restore the context when it fails. It notes the size of ctx_.objects before it starts. On failure it erases the map entries whose position is at or past that size and shrinks ctx_.objects back to it. In the example the size before the first input is 0, so the entry for 5 goes away, and the second input attempts the copy itself, meets the same unreadable mask and comes back empty. The recursion limit gives a different outcome: if one input reaches object 9 too deep and fails, a later input that names 9 directly and stays within the limit now gets a full copy instead of the leftover.

Cleaning up in copy_object_list alone would also cure the list case, but run is where the incomplete state arises, and any other user of a context that continues after an error needs the same guarantee. Giving every input a context of its own would lose the sharing of objects between inputs that succeed. Entries below the noted size have to survive, since earlier results refer to them by position. The stack has to be cleared before the objects are dropped, because its frames point into them.

The cost is that a failure scans the map, which I skip when the failed copy added nothing, and that an object brought in by a failed input is copied again if a later input needs it. The comment on copy_object_list promises a single copy, so it has to mention this exception. A test should pass the same broken image twice and expect two empty results, then put a good image before and after a broken one and check that both good copies are complete and that the scratch document holds no leftovers.

@@ -90,16 +90,27 @@
   explicit Copier(CopyContext& ctx) : ctx_(ctx), limit_(ctx.source->limits().max_recursion_depth) {}
 
   // Copies `value` into `slot` at nesting `depth`; `keep` holds the value's
-  // owner alive.
+  // owner alive. A copy that fails leaves the context's objects and map as
+  // they were before the call.
   core::Status run(const PdfObject& value, PdfObject& slot, std::uint64_t depth, core::SharedObject keep) {
-    if (auto s = place(value, slot, depth, std::move(keep)); !s) return s;
-    while (!stack_.empty()) {
-      if (auto s = step(); !s) return s;
-    }
-    return {};
+    const std::size_t before = ctx_.objects.size();
+    core::Status s = place(value, slot, depth, std::move(keep));
+    while (s && !stack_.empty()) s = step();
+    if (!s) take_back(before);
+    return s;
   }
 
  private:
+  // Drops the objects from position `before` on, together with their map entries. Some of them are
+  // only partly filled after a failure, and a later copy with the same context would take them for
+  // finished ones. Objects below `before` belong to earlier copies and never refer to later ones.
+  void take_back(std::size_t before) {
+    stack_.clear();  // its frames may point into the objects dropped below
+    if (ctx_.objects.size() == before) return;
+    std::erase_if(ctx_.map, [before](const auto& e) { return e.second >= before; });
+    ctx_.objects.resize(before);
+  }
+
   core::Status depth_check(std::uint64_t depth) const {
     // Only restricted copies are limited. With a limit of 3, containers at depth 0 to 2 may have
     // their items copied; one at depth 3 fails unless nothing in it is left to copy, because step
@@ -473,7 +484,8 @@
 }
 
 // Copies each value separately and leaves an empty entry for one that fails, so result i belongs
-// to input i. All share ctx, so an object that several inputs refer to is copied once.
+// to input i. All share ctx, so an object that several inputs refer to is copied once. What a
+// failed input added to ctx is taken back, and a later input that needs it copies it afresh.
 std::vector<std::optional<PdfObject>> copy_object_list(CopyContext& ctx, const std::vector<PdfObject>& objects) {
   std::vector<std::optional<PdfObject>> out;
   out.reserve(objects.size());
